The tick label tests say they cover labels "in the font in force", yet they never check the size a label is drawn in. They record the font only to measure the text, so labels shrunk for no reason would still pass.

Please make the suite check that labels are set as the label fit says: its font size, its one or two rows along the bottom, its depth, and their order along each edge. Short labels with ample room should keep the chosen size, and the largest font should shrink. Cover smaller and larger fonts, the smallest window and right-to-left desktops. The program itself must not change.

The opening comment promises that the labels stand clear of everything "in the font in force", but the font is never the subject of a check. In `Labels()`, each matching text operation hands its font to the measuring canvas through `canvas.font = op.font`, the box is computed from it, and then the font is dropped. `DrawnLabel` holds the text, the box and the axis flag, so no later check can ask what size a label has.

That leaves a blind spot in an awkward direction. A smaller label is easier to keep whole, easier to keep left of the rectangle and easier to keep away from its neighbours. Every geometric check therefore becomes easier to satisfy as the figures become less readable. A fault that shrinks labels without need makes this suite pass more comfortably, which is the opposite of what a suite about label room should do.

An example with the axes -5 to 5 and `fontSize` 12 shows it. Suppose the window draws "-5.0" at 6 points. Today the box is measured at 6 points, it comes out small, and nothing compares 6 with 12. With the new checks, the recorded size is compared with the size `FitTickLabels` returns for the same axes, rectangle and looks. If that function itself returns 6 although there is ample room for 12, the test of short labels fails with 6 against 12.

The contract to test against already exists in `graph/axes.h`. `DrawTickLabels` sets its labels as `FitTickLabels` says, and `TickLabelFit` carries a size, whether the bottom labels take two rows, and how far below the rectangle they reach. Its stated rule is to use `fontSize` where the labels have room and a smaller size where they would run into each other. Asking that function for the fit is better than copying its arithmetic into the test, because a copy would have to guess its gaps and its smallest size.

Comparing the drawing with the fit alone has a limit, though: if the fit is wrong, the drawing follows it and both agree. So I also want expectations that do not come from the fit. The size must be positive and no larger than `fontSize`, short labels with plenty of room must keep `fontSize`, and the largest font must come out smaller. These pin the rule from both sides.

The fit has to be computed with the same text measurements as the drawing. `LabelFit()` therefore uses a `MeasuringCanvas` of the window's size, the same class that records the labels. A plain `RecordingCanvas` would not do, because its text extents are fixed and do not depend on the font size. The state record converts to the viewport and is also an `Appearance`, so it can be passed for both arguments.

For the bottom row I check what the fit's description promises and no more. Each label must end within `depth` of the rectangle's bottom edge. With one row, all six tops are equal. With two rows, each label shares its top with the others of the same parity, and the first two tops differ. I do not fix which of the two rows is the lower one, because the description only says that every other label sits one line lower.

Order along the edges is worth a check too, since the labels are collected by text and not by place. The texts are matched from the lowest value to the highest, so the centres of the bottom labels must move right and those of the left labels must move up. I compare centres and not left edges, because the bottom labels differ in width and, judging by the room kept for half of the last one, they are centred on their ticks. The orientation must also be 0, because the box is computed as if the text were horizontal.

The existing check of wholeness places the left labels between the caption strip and the rectangle, but it says nothing similar about the bottom labels. A bottom label drawn inside the rectangle could pass as long as it touched no control and no neighbour. An `else` branch that requires the label's top to be at or below `graphBottom` closes that gap in the place where the left labels are already treated.

Deciding what counts as ample room needs care, because the suite runs on two screens. `HasAmpleRoom` takes the wider of the 13 blanks and the widest label at the size in question, and asks that the distance between two labelled ticks be at least twice that, with the same factor for the height. The factor leaves space for whatever gap the program keeps between cells. Between those limits the test makes no claim about the exact size, but it still compares the labels with the fit.

On the small screen that condition may well be false for every size, and the test would then claim little there. For 8 points I therefore expect the size to be kept without asking. The smallest window is already required to fit the 853 x 480 screen with the ordinary font, and 8-point figures need less room than that, so this is a safe expectation.

The largest font is already set in the test of the smallest window, so that is where its shrinking belongs. At 96 dots per inch, 72 points are 96 pixels, and the window for a 1366 x 768 screen is about 1229 pixels wide, which leaves at most 245 pixels for each of the five steps. Thirteen blanks at a quarter of the font height already need about 312. The labels must therefore be drawn smaller than 72. I do not ask there that they also clear every control, because nothing promises that at this size.

The comparison with the fit should run wherever the circumstances change: for each mode, screen and axes of the small-screen test, in the window at its smallest, and while the desktop is right to left. A separate test takes fonts of 8, 10 and 16 points through the three modes and all the axes, so that long labels such as -1.000E+308 meet sizes other than the default. It sets `fontSize` after each mode choice, because choosing a mode probably resets the looks.

None of this touches the program, and no present check is removed or loosened. The font goes at the end of `DrawnLabel`, so existing uses of its fields read as before. The one new header is `<algorithm>`, for `std::max`. If one of these checks fails later, its trace names the label or its position, and the message shows whether the size, the row or the order is wrong.

@@ -2,6 +2,8 @@
 // the caption strip, the Draw button and every control, in the font in force, on small
 // screens and in a window made as small as it goes. The suite runs on the platform's
 // screen and, through a second test entry, on a 1280 x 720 screen at scale 1.5.
+// The labels are also held to the fit the program computes for them: its font size, its
+// rows and its depth. Labels smaller than they need to be would pass every check of room.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
   std::string text;
   QRect box;
   bool yLabel;
+  Font font;  // as the label is drawn
 };
 
 class TickLabelRoomTest : public GuiTest {
@@ -85,7 +89,7 @@
       canvas.font = op.font;
       const QRect box(op.points[0].x, op.points[0].y, canvas.TextWidth(op.text),
                       canvas.TextHeight(op.text));
-      labels.push_back({op.text, box, isY});
+      labels.push_back({op.text, box, isY, op.font});
       (isX ? nextX : nextY) += 1;
     }
     EXPECT_EQ(labels.size(), 12u) << "six labels along the bottom and six up the left edge";
@@ -114,6 +118,8 @@
         // The sign is the label's first pixels: nothing may stand over them.
         EXPECT_GE(label.box.left(), strip.left() + strip.width()) << "the caption strip";
         EXPECT_LE(label.box.right(), state().graphLeft) << "left of the rectangle";
+      } else {
+        EXPECT_GE(label.box.top(), state().graphBottom) << "below the rectangle";
       }
       for (const char* name : controls) {
         const QWidget& control = Child<QWidget>(name);
@@ -124,6 +130,58 @@
         if (labels[j].yLabel != label.yLabel) continue;  // the corner's two cells may touch
         EXPECT_FALSE(label.box.intersects(labels[j].box)) << "\"" << labels[j].text << "\"";
       }
+    }
+  }
+
+  // How the labels of the axes in force are to be set on the graph rectangle.
+  TickLabelFit LabelFit() {
+    MeasuringCanvas canvas(screen().width(), screen().height());
+    return FitTickLabels(canvas, state(), state());
+  }
+
+  // Whether labels of this size, with the 13 blanks under each, would take at most half
+  // the distance between two labelled ticks, along the bottom and up the left edge.
+  bool HasAmpleRoom(int size) {
+    MeasuringCanvas canvas(screen().width(), screen().height());
+    canvas.font.size = size;
+    int cell = canvas.TextWidth(std::string(13, ' '));
+    for (const DrawnLabel& label : Labels()) cell = std::max(cell, canvas.TextWidth(label.text));
+    // Six labels stand five steps apart.
+    const int across = (state().graphRight - state().graphLeft) / 5;
+    const int down = (state().graphBottom - state().graphTop) / 5;
+    return across >= 2 * cell && down >= 2 * canvas.TextHeight("0");
+  }
+
+  // Every label in the size of the fit, the bottom ones in its rows and within its depth,
+  // and the labels of each edge in the order of their values.
+  void ExpectLabelsSetAsFitted() {
+    const std::vector<DrawnLabel> labels = Labels();
+    const TickLabelFit fit = LabelFit();
+    EXPECT_GT(fit.size, 0);
+    EXPECT_LE(fit.size, state().fontSize) << "never larger than the font in force";
+    std::vector<QRect> bottom;
+    std::vector<QRect> left;
+    for (const DrawnLabel& label : labels) {
+      SCOPED_TRACE("\"" + label.text + "\" at " + Where(label.box));
+      EXPECT_EQ(label.font.size, fit.size);
+      // The box is that of a text written level.
+      EXPECT_EQ(label.font.orientation, 0);
+      (label.yLabel ? left : bottom).push_back(label.box);
+    }
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+      SCOPED_TRACE("bottom label " + std::to_string(i) + " at " + Where(bottom[i]));
+      EXPECT_LE(bottom[i].bottom(), state().graphBottom + fit.depth);
+      EXPECT_EQ(bottom[i].top(), bottom[fit.twoRows ? i % 2 : 0].top()) << "its row";
+      if (i > 0) {
+        EXPECT_GT(bottom[i].center().x(), bottom[i - 1].center().x());
+      }
+    }
+    if (fit.twoRows && bottom.size() > 1) {
+      EXPECT_NE(bottom[0].top(), bottom[1].top()) << "two rows";
+    }
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      SCOPED_TRACE("left label " + std::to_string(i) + " at " + Where(left[i]));
+      EXPECT_LT(left[i].center().y(), left[i - 1].center().y());
     }
   }
 
@@ -161,6 +219,7 @@
                      ", axes " + std::to_string(axes.lo) + ".." + std::to_string(axes.hi));
         SetAxes(axes.lo, axes.hi);
         ExpectLabelsWholeAndApart();
+        ExpectLabelsSetAsFitted();
       }
       Item("Exit1").trigger();
     }
@@ -189,6 +248,7 @@
     SCOPED_TRACE(std::to_string(axes.lo) + ".." + std::to_string(axes.hi));
     SetAxes(axes.lo, axes.hi);
     ExpectLabelsWholeAndApart();
+    ExpectLabelsSetAsFitted();
   }
   // A lesson's largest font asks for more room than the screen has: the window still fits.
   state().fontSize = 72;
@@ -196,6 +256,46 @@
   const WindowSize opened = GraphWindowSize(1366, 768);
   EXPECT_LE(screen().minimumWidth(), opened.width);
   EXPECT_LE(screen().minimumHeight(), opened.height);
+  // Thirteen blanks of that size are wider than a step between two labels can be here.
+  for (const DrawnLabel& label : Labels()) {
+    SCOPED_TRACE("\"" + label.text + "\" at " + Where(label.box));
+    EXPECT_GT(label.font.size, 0);
+    EXPECT_LT(label.font.size, 72) << "smaller, where the labels would meet";
+  }
+}
+
+// Labels are made smaller only where they would meet: short ones with ample room around
+// them keep the font in force, whatever its size.
+TEST_F(TickLabelRoomTest, ShortLabelsKeepTheFontInForceWhereTheyHaveRoom) {
+  ClickChoice('1');
+  for (const int size : {8, 12, 16, 24}) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    state().fontSize = size;
+    SetAxes(-5, 5);
+    ExpectLabelsSetAsFitted();
+    // Figures of 8 points have room on the smallest screen too; of the larger ones, only
+    // those with room to spare are sure to stay as they are.
+    if (size > 8 && !HasAmpleRoom(size)) continue;
+    EXPECT_EQ(LabelFit().size, size);
+  }
+}
+
+// The fit holds in other fonts than the usual one, for short labels and long, on the wide
+// graph, the square one and the one with the results beside it.
+TEST_F(TickLabelRoomTest, LabelsAreSetAsFittedInSmallerAndLargerFonts) {
+  for (const char mode : {'1', '2', '5'}) {
+    ClickChoice(mode);
+    for (const int size : {8, 10, 16}) {
+      for (const AxesRow& axes : kAxes) {
+        SCOPED_TRACE("mode " + std::string(1, mode) + ", font size " + std::to_string(size) +
+                     ", axes " + std::to_string(axes.lo) + ".." + std::to_string(axes.hi));
+        state().fontSize = size;
+        SetAxes(axes.lo, axes.hi);
+        ExpectLabelsSetAsFitted();
+      }
+    }
+    Item("Exit1").trigger();
+  }
 }
 
 // On a right-to-left desktop (-reverse) the labels are numbers still: "-5.0" keeps its
@@ -208,6 +308,8 @@
   QApplication::setLayoutDirection(Qt::RightToLeft);
   QApplication::processEvents();
   const QImage rightToLeft = surface.grab().toImage();
+  // The values still run from left to right, in the same font and rows.
+  ExpectLabelsSetAsFitted();
   QApplication::setLayoutDirection(Qt::LeftToRight);
   QApplication::processEvents();
   ASSERT_EQ(leftToRight.size(), rightToLeft.size());
